The table of bit-pattern arguments is typed by hand, and a slip in it can pass silently. A name entered twice in one group, a position repeated in one entry, or a "colour" spelling whose positions differ from its "color" spelling all compile today. The result is a built-in that clamps a colour or mask it should keep. We want the build to refuse these slips, along with entries that name no argument and names out of order within their group. Every group should be covered, and what the table answers today must stay the same.

The table decides which integer arguments keep their low 32 bits. Any other integer argument past the int32 range reads as the end it lies beyond, so a wrong mask damages a value without any message. The entries are typed by hand, one line per built-in, and many names come in two spellings with the same positions. That is a layout in which a copying slip is easy to make and hard to see.

Args is the first weak point. It sets bit n for each position with `mask |= 1u << n` and does not look at how the positions relate. If someone means Args({5, 6, 7}) and types Args({5, 6, 6}), the present result is 0x60, so argument 7 is missing and nothing says so. An empty list gives 0, which is an entry that does nothing. A position of 32 or more is different: the shift is then not a constant expression, so the constexpr arrays already fail to compile.

The second weak point is the pair of spellings. window_set_color and window_set_colour both have Args({0}) now. If the second had Args({1}), its mask would be 2 instead of 1, the file would compile, and window_set_colour(0xFFFFFFFF) would probably read its colour as 0x7FFFFFFF while the other spelling kept it. A check of positions against the registered built-ins catches this only when the wrong position is impossible for that built-in, so a wrong but valid position can probably get through.

The third is a name entered twice. Table() puts the groups together and sorts them, and its comment says that a built-in in two groups has one entry with both masks. That is wanted across groups, where a colour and a mask can belong to one built-in. Inside one group a repeated name is just a mistake, and the same joining would hide it.

All of this can be known from the constants alone, so I check it with static_assert rather than at start-up or in another runtime test. A mistake then stops the build at the file that contains it, and the running game pays nothing. For repeated positions, Args now requires each position to be greater than the last and returns 0 otherwise. With Args({5, 6, 6}) the result becomes 0 instead of 0x60, and the check that each entry has a non-zero mask refuses it. I prefer that to a throw inside Args, because a throw would make the file depend on exceptions being enabled.

For repeated names I require strict ascending order within a group. Comparing each name with the one before it is enough to rule out duplicates, and it keeps the lists easy to search by eye. Comparing every pair would also work, but it costs far more constant evaluation on the long colour list, and compilers limit that. The string_view comparison orders these ASCII names as strcmp does in ByName, so there is one notion of order.

That rule forces one structural change. The colours that are read through Arg_GetUInt32 sit at the end of kColours and start again at draw_skeleton after window_set_colour, so the single array is not in order. I could interleave them, but then the comment that explains why they are listed would lose its place. I give them their own array, kPatternReadColours, with that comment above it. Their names and masks stay as they are.

For the spellings, each name that contains "colour" must have an earlier entry in its group with the same name spelled "color" and the same mask. The "color" form always sorts first, because 'r' comes before 'u', so I search backwards from the entry and usually stop after a few steps. I do not demand the reverse. A built-in may be registered under the "color" spelling only, and whether the other name exists is a question for the check against the registered built-ins.

The groups also need to be listed in one place. Table() names each of them in its loop today, and a second list for the checks could fall out of step with it. I introduce kGroups, which both the loop and the static_asserts use, so a group that reaches the table is always checked. The order in which groups are appended has no effect on the outcome, since the whole vector is sorted afterwards and joining masks does not depend on order.

Callers should notice nothing. The sweep test that walks Function_BitArgumentsTable should get the same entries in the same order. A runtime test cannot show that a bad table fails to compile, so the static_asserts are themselves the check. What is still worth pinning at run time is that both window_set_color and window_set_colour answer 1, and that draw_skeleton, which now lives in the separate array, still answers 0x200.

@@ -15,21 +15,32 @@
 // arguments are patterns; a built-in in two groups takes the arguments of
 // both. The test of the table
 // (BitArgumentsNameRegisteredBuiltins) checks every name and position
-// against the registered built-ins.
+// against the registered built-ins. What a group shows by itself is checked as
+// this file is compiled: its names ascend, so that none is there twice, every
+// entry has an argument, and a "colour" name has the arguments of its "color"
+// spelling.
 #include "Code/Code_BitArguments.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "Code/Code_Function.h"
 
 namespace {
 
+// The mask of the positions, which must ascend: 0, which EntriesHaveArguments
+// refuses, when one is repeated or out of order.
 constexpr uint32_t Args(std::initializer_list<int> positions) {
   uint32_t mask = 0;
-  for (int n : positions) mask |= 1u << n;
+  int last = -1;
+  for (int n : positions) {
+    if (n <= last) return 0;
+    mask |= 1u << n;
+    last = n;
+  }
   return mask;
 }
 
@@ -168,8 +179,11 @@
     {"tile_set_blend", Args({1})},
     {"window_set_color", Args({0})},
     {"window_set_colour", Args({0})},
-    // Read by the pattern reader (Arg_GetUInt32) too: listed so that the
-    // table names every pattern argument.
+};
+
+// More colours, read by the pattern reader (Arg_GetUInt32) already: listed so
+// that the table names every pattern argument.
+constexpr BitArguments kPatternReadColours[] = {
     {"draw_skeleton", Args({9})},
     {"draw_skeleton_collision", Args({8})},
     {"draw_skeleton_time", Args({9})},
@@ -236,15 +250,56 @@
     {"vertex_ubyte4", Args({1, 2, 3, 4})},
 };
 
+// Every group: the table is made from these, and the checks below read them.
+constexpr std::span<const BitArguments> kGroups[] = {kColours, kPatternReadColours, kTileData, kMasks, kSeeds, kBytes};
+
+constexpr bool NamesAscend(std::span<const BitArguments> group) {
+  for (size_t i = 1; i < group.size(); ++i) {
+    if (std::string_view(group[i - 1].name) >= std::string_view(group[i].name)) return false;
+  }
+  return true;
+}
+
+constexpr bool EntriesHaveArguments(std::span<const BitArguments> group) {
+  for (const BitArguments& b : group) {
+    if (b.mask == 0) return false;
+  }
+  return true;
+}
+
+// Whether color is the name colour (which contains "colour") without its u.
+constexpr bool IsColorSpelling(std::string_view color, std::string_view colour) {
+  const size_t u = colour.find("colour") + 4;
+  return color.size() + 1 == colour.size() && color.substr(0, u) == colour.substr(0, u) &&
+         color.substr(u) == colour.substr(u + 1);
+}
+
+// The "color" spelling sorts before the "colour" one, mostly just before it,
+// so the search goes backwards. A name may have the "color" spelling alone.
+constexpr bool SpellingsAgree(std::span<const BitArguments> group) {
+  for (size_t i = 0; i < group.size(); ++i) {
+    const std::string_view name = group[i].name;
+    if (name.find("colour") == std::string_view::npos) continue;
+    size_t end = i;
+    while (end > 0 && !IsColorSpelling(group[end - 1].name, name)) --end;
+    if (end == 0 || group[end - 1].mask != group[i].mask) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), NamesAscend),
+              "a group has a name twice or out of order");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), EntriesHaveArguments),
+              "an entry has no argument, or positions that do not ascend");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), SpellingsAgree),
+              "a \"colour\" name lacks its \"color\" spelling or differs from it");
+
 bool ByName(const BitArguments& a, const BitArguments& b) { return strcmp(a.name, b.name) < 0; }
 
 const std::vector<BitArguments>& Table() {
   static const std::vector<BitArguments> table = [] {
     std::vector<BitArguments> all;
-    for (std::span<const BitArguments> group :
-         {std::span<const BitArguments>(kColours), std::span<const BitArguments>(kTileData),
-          std::span<const BitArguments>(kMasks), std::span<const BitArguments>(kSeeds),
-          std::span<const BitArguments>(kBytes)})
+    for (std::span<const BitArguments> group : kGroups)
       all.insert(all.end(), group.begin(), group.end());
     std::sort(all.begin(), all.end(), ByName);
     // A built-in in two groups (a colour and a mask) has one entry with both.
